Lava that can never forge an alloy still pays for the attempt. For each occupied pixel around it, Element_LAVA::Step goes through the alloy table again, and it repeats the tests on the lava's own ctype, temperature and slot although the neighbour has no influence on them. A lava pool does this at every step.

Please make forging cheap for lava that has nothing to forge, and stop looking at neighbours once no alloy remains possible. Results must stay exactly as they are: the same alloys, the same row precedence, the same neighbours used up and the same random draws.

The cost sits in the way the scan and FindAlloyRule work together. The scan visits the eight pixels around the lava and calls FindAlloyRule for each occupied one. That function walks kAlloyRules from the top until a row fits, so whenever nothing fits it compares against the whole table. In a pool most neighbours are occupied, which makes eight full walks the normal case for a particle that ends up doing nothing.

Most of those comparisons have an answer before any neighbour is known. A row asks five things: the lava's ctype, its temperature, whether its slot is a multiple of 10, the neighbour's type and the neighbour's ctype. The first three concern the lava alone, and they change during the scan only when the lava forges something. Asking them once per scan, and once more after a forge, is therefore enough.

I split the conditions along that line. The lava's side produces the set of rows that are still possible, and the neighbour's side only narrows that set. If the set is empty, no neighbour can matter and the scan can end.

A bit set is the natural form for this, because the table is small and its order matters. Row n becomes bit n of a 32-bit RowSet, and going through the bits from the lowest up keeps the rule that the first row that fits decides. The rows can stay in the order they have, and a new row can go wherever its precedence requires. A static_assert stops the build if the table ever outgrows 32 rows.

Two lookup tables, kRowsByLavaCtype and kRowsByNeighbourType, give the rows that name a given type in one column. I derive both from kAlloyRules at compile time through RowsNaming, which takes a pointer to the column. Writing them by hand would create a second list that someone has to keep in step with the first. An id outside the 256 element slots in either column would also fail to compile, since the constant evaluation would index past the array.

I consider two other shapes. One is to sort the table by lava ctype and store a begin and end for each, but then correctness depends on the rows staying grouped, and each neighbour still means a walk through the group. The other is step::SquareHoldsAny, which exists for steps that act beside only a few types. It includes the centre pixel, which normally holds the lava itself, so for a melt such as PT_NSCN, whose row asks for a PT_LAVA neighbour, it would answer yes practically every time and save nothing.

Take lava with ctype PT_CLST at 1500 K, with eight occupied pixels around it. Its row needs 1673.15 K. Today each of the eight visits walks the table, reaches the PT_CLST row, fails on the temperature and returns null. With the change, RowsAdmitting looks up the ctype, clears that row's bit because 1500 is below 1673.15, and returns 0. The visitor then returns true at the first occupied neighbour, and the ctype stays PT_CLST in both versions.

Now take lava with ctype PT_NSCN at 1800 K, surrounded by lava of which one neighbour carries PT_PSCN. Today the matching visit sets the ctype to PT_SWCH and removes that neighbour, after which the remaining visits walk the whole table for PT_SWCH without finding a row. With the change, the set starts with bit 1, the second row. The other lava neighbours pass the type lookup but fail on their ctype, and the PT_PSCN one gives PT_SWCH and is removed as before. The set is then computed again and comes out empty, so the next occupied pixel ends the scan.

Computing the set again after a forge is essential. The lava's new ctype may have rows of its own: a melt that has just become PT_NSCN can still meet molten PT_PSCN later in the same scan and turn into PT_SWCH. If the set stayed as it was at the start, that second forge would be lost, and the old ctype's rows would be applied to the wrong melt. I do it after RemoveParticle, so that it sees the lava as the removal leaves it.

The present visitor also ends the scan when lava.type is no longer PT_LAVA. RowsAdmitting takes over that test by returning an empty set for such a slot. It covers both moments that matter, since the function runs before the scan and again after each removal. The single test for an empty set in the visitor then replaces the type test.

The ctype needs care now that it is an array index. Today it is only compared, so any integer is harmless. It is a plain int32_t field that can be edited, so I cannot assume that it is a valid element id. RowsAdmitting returns an empty set for a negative ctype and for one of 256 or more, which matches today's result, because no row names such a value. The neighbour's type needs no such check, as MapEntryType masks it to the low byte.

The temperature comparison keeps its exact meaning. A row stays in the set only if lava.temp >= rule.minTemperature holds, and I write the rejection as the negation of that expression so that a NaN temperature is still refused. I move the remark about the inclusive bound, and about 0 admitting any temperature in kelvin, to the minTemperature field, because the comment that carries it today goes away with FindAlloyRule.

Leaving the scan call where it is, with the empty set tested inside the visitor, is a deliberate choice. A condition around the call would also save reading a few empty pixels, but the table walks are the larger part of the work, and the visitor needs the same test after a forge anyway. The set has to be computed after the assignment that turns the lava into PT_IRON, so that fresh iron is judged by its new ctype in the same step. The random draw stays inside the branch that runs only when a row fits, so the sequence of draws does not shift.

Tests should pin the results, since those must not move. Lava of PT_CLST beside sand should forge PT_CNCT at exactly 1673.15 K and stay as it is just below that. PT_NSCN lava beside two molten PT_PSCN neighbours should become PT_SWCH and use up only one of them. Lava with a ctype of -1 or 300 should pass through the forging with its ctype and its neighbours untouched by it. A melt that becomes PT_NSCN early in the scan and has molten PT_PSCN later in it should still end as PT_SWCH.

@@ -12,6 +12,9 @@
 #include "physics/tables/PixelMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 Element_LAVA::Element_LAVA()
 {
@@ -66,7 +69,7 @@
 {
     // The ctype this lava must have now. A row that fits replaces it with the result.
     int lavaCtype;
-    float minTemperature; // of the lava
+    float minTemperature; // of the lava, inclusive; 0 admits any temperature in kelvin
     int neighbourType;
     int neighbourCtype;  // kAnyCtype, or the ctype a molten neighbour must carry
     // The slot index stands in for a random draw: the same lava gets the same answer at every step
@@ -75,7 +78,16 @@
     int result;          // the lava's new ctype
 };
 
-// The first row that fits decides.
+// A set of rows of kAlloyRules: bit n stands for row n, so the lowest bit is the first row.
+using RowSet = uint32_t;
+
+constexpr RowSet RowBit(int row)
+{
+    return RowSet{1} << row;
+}
+
+// The first row that fits decides. The rows may stand in any order that gives the right precedence;
+// the look-up tables below are derived from them.
 constexpr AlloyRule kAlloyRules[] = {
     {PT_METL, 0.0f, PT_MWAX, kAnyCtype, false, PT_INWR},
     {PT_NSCN, 0.0f, PT_LAVA, PT_PSCN, false, PT_SWCH},
@@ -89,19 +101,56 @@
     {PT_CLST, 1673.15f, PT_SAND, kAnyCtype, false, PT_CNCT},
 };
 
-// Returns the first row whose conditions all hold, or null if none does. The temperature bound is
-// inclusive, and a bound of 0 admits lava at any temperature in kelvin. The pointer leads into the
-// constant table, so it stays valid after the neighbour is removed.
-const AlloyRule* FindAlloyRule(const Particle& lava, int index, int neighbourType, const Particle& neighbour)
-{
-    for (const AlloyRule& rule : kAlloyRules)
-    {
-        if (rule.lavaCtype == lava.ctype && lava.temp >= rule.minTemperature &&
-            rule.neighbourType == neighbourType &&
-            (rule.neighbourCtype == kAnyCtype || rule.neighbourCtype == neighbour.ctype) &&
-            (!rule.everyTenthSlot || index % 10 == 0))
+constexpr int kRowCount = static_cast<int>(std::size(kAlloyRules));
+static_assert(kRowCount <= 32, "a RowSet has a bit for every row");
+
+using RowsByType = std::array<RowSet, kElementSlots>;
+
+// For each element id, the rows that name it in the given column.
+constexpr RowsByType RowsNaming(int AlloyRule::*column)
+{
+    RowsByType rows{};
+    for (int row = 0; row < kRowCount; row++)
+    {
+        rows[kAlloyRules[row].*column] |= RowBit(row);
+    }
+    return rows;
+}
+
+constexpr RowsByType kRowsByLavaCtype = RowsNaming(&AlloyRule::lavaCtype);
+constexpr RowsByType kRowsByNeighbourType = RowsNaming(&AlloyRule::neighbourType);
+
+// The rows whose conditions on the lava itself hold: its ctype, temperature and slot. Only forging
+// changes these during a scan. Empty when the slot no longer holds lava, and for a ctype that is no
+// element id.
+RowSet RowsAdmitting(const Particle& lava, int index)
+{
+    if (lava.type != PT_LAVA || lava.ctype < 0 || lava.ctype >= kElementSlots)
+    {
+        return 0;
+    }
+    RowSet rows = kRowsByLavaCtype[lava.ctype];
+    for (int row = 0; row < kRowCount && (rows >> row) != 0; row++)
+    {
+        const AlloyRule& rule = kAlloyRules[row];
+        if (!(lava.temp >= rule.minTemperature) || (rule.everyTenthSlot && index % 10 != 0))
         {
-            return &rule;
+            rows &= ~RowBit(row);
+        }
+    }
+    return rows;
+}
+
+// Returns the first of the given rows that takes the neighbour's ctype, or null if none does. The
+// rows must already be those that name the neighbour's type.
+const AlloyRule* FirstRowTaking(RowSet rows, const Particle& neighbour)
+{
+    for (int row = 0; row < kRowCount && (rows >> row) != 0; row++)
+    {
+        const int wanted = kAlloyRules[row].neighbourCtype;
+        if ((rows & RowBit(row)) != 0 && (wanted == kAnyCtype || wanted == neighbour.ctype))
+        {
+            return &kAlloyRules[row];
         }
     }
     return nullptr;
@@ -119,18 +168,19 @@
     {
         lava.ctype = PT_IRON;
     }
+    // The rows this lava can still use, whatever its neighbours are; most lava has none.
+    RowSet rows = RowsAdmitting(lava, index);
     step::ScanNeighbours(x, y, 1, particleMap, true,
                          [&](int, int, int32_t entry)
                          {
-                             // The rows hold for lava only, so the scan ends once this slot has
-                             // become something else.
-                             if (lava.type != PT_LAVA)
+                             // Without a row left no neighbour can matter, so the scan ends.
+                             if (rows == 0)
                              {
                                  return true;
                              }
                              const int neighbour = MapEntryIndex(entry);
-                             const AlloyRule* rule =
-                                 FindAlloyRule(lava, index, MapEntryType(entry), particles[neighbour]);
+                             const AlloyRule* rule = FirstRowTaking(
+                                 rows & kRowsByNeighbourType[MapEntryType(entry)], particles[neighbour]);
                              if (rule)
                              {
                                  // Molten PT_INST becomes either semiconductor with even odds, by
@@ -141,9 +191,10 @@
                                               : (Random() & 1) == 0                ? PT_NSCN
                                                                                    : PT_PSCN;
                                  // The neighbour is used up, so one particle of lava replaces the
-                                 // two. The scan goes on and may use up another if a row fits the
-                                 // new ctype.
+                                 // two. The scan goes on while the new ctype has rows of its own,
+                                 // and may then use up another.
                                  sim->RemoveParticle(neighbour);
+                                 rows = RowsAdmitting(lava, index);
                              }
                              return false;
                          });
